Attribution is refused when an install is older than the age limit in the game settings, but that limit is looked at once, when the provider is set up. If the settings with a higher limit arrive later in the run, the install stays without attribution. We want an install refused for its age to be checked again when the game settings are updated, and brought up then if the new limit allows it. Consent changes that arrive while an install is refused should start nothing; the current answer should apply when attribution comes up. Installs refused for their boot history stay refused.

Initialise opens with a single condition: it returns if m_initialised is set or if ShouldInitialise answers false. ShouldInitialise reads the boot count and the migration flag, works out an age limit, and compares the time since install with it. The limit starts from DISABLE_AFTER_HOURS_DEFAULT and is replaced by systemDisableAfterHours when the settings manager is initialised and holds an attribution block. So the outcome depends on which settings happen to be in memory at that moment.

That moment is early. The provider's Init hook calls Initialise, and the settings manager starts with a built-in record that a back-end answer replaces later. It may not even be initialised when the provider asks, and then the default of 2500 hours applies. A limit raised on the back end therefore reaches the client after the question has been settled, and nothing in Initialise arranges for the question to be asked again.

An example makes this concrete. Take an install that is 3000 hours old, whose migration flag was written on its first boot, and a back end that sends 4000 hours. At set-up the default gives a limit of 9,000,000,000 ms, and the age is 10,800,000,000 ms, so ShouldInitialise returns false and Initialise returns. The new record would give 14,400,000,000 ms, which admits the install, but under the present lines the answer stays no unless somebody calls Initialise again.

With the change, the first check ends the same way but leaves Initialise subscribed to GameSettingsUpdated. When the 4000-hour record is adopted and the event is sent, Initialise runs again, finds 10,800,000,000 below 14,400,000,000, sets m_initialised and takes the usual steps. If the record brings 2800 hours instead, the limit is 10,080,000,000 ms, the install is still too old, and the provider keeps waiting for the next update.

A plain false is not enough to decide whether waiting makes sense, because there are two refusals. One is age, which newer settings can lift. The other is an install with more than one boot and no migration flag, which the existing comment says is turned away and stays so. I therefore move the check into a file-local CheckInstall that returns an InstallCheck value, and ShouldInitialise becomes a comparison with ACCEPTED. Its callers still get a bool with the same meaning.

I keep the order inside the check as it is: boots and flag are read first, then the settings, then the boot refusal, then the write of the flag, then the age comparison. The order matters because the flag must not be written for an install that is turned away by its boot count. Reading the settings can also start a refetch in the settings manager, so moving that read behind the boot refusal would quietly change when requests go out.

Repeating the check is safe with respect to that flag. An install refused as TOO_OLD has already passed the boot test, so the flag was set to true on the way. On the second pass the boot condition lets it through even if the boot count is above one, and writing true again changes nothing. An install refused as NOT_MIGRATED is never subscribed, so a settings update does not reach it at all.

I could have polled the limit from the pause hook or on a timer, but an event that says exactly when the settings changed already exists, and TarvoEvents is included here for NewPlayer. Subscribing Initialise itself, rather than a lambda, also follows how the started event is bound to a member function. The member form watches the object's lifetime, so a provider destroyed by an earlier handler during the same send is not called.

Initialise leaves the event before it runs the check and joins again only on TOO_OLD. This covers two cases. A second direct call to Initialise on a refused install does not leave two subscriptions behind. And since reading the settings may ask for a new copy, an update sent from inside that read cannot enter Initialise a second time while the outer call is still deciding. Leaving an event that the provider has not joined changes nothing, so the first call needs no special case.

Consent needs care once a refusal can be lifted. The bootstrap code calls CheckGDPRState whenever can-track changes, and the function goes straight to the consent view without looking at m_initialised. For a refused install it would probably go on to start an SDK that was never initialised and record that start. A later Initialise would then probably find the start already recorded and skip the real one, so the late bring-up would end with an SDK that is initialised but not running.

So CheckGDPRState returns at once until m_initialised is set. No answer is lost by that, because the function ignores its argument and asks the consent view for the current state each time. Initialise sets m_initialised before any of the bring-up steps and calls CheckGDPRState after InitSDK, so whatever the player has said by then is applied. The visible difference for a caller is that a refused install is no longer started or marked as declined by a consent change.

I leave the opposite case alone. If the provider has already come up and a later record lowers the limit, attribution carries on as it does today, because Initialise returns on m_initialised and is not subscribed at that point. Stopping a running SDK for age would be a different rule, and the present check only decides whether to begin.

Unsubscribe has to drop the new subscription as well, since a refused provider may be destroyed while it is still waiting. It does so by naming the member function, next to the started event, and the call does nothing when the provider is not waiting. One assumption is worth checking: the settings manager should replace its record before it sends GameSettingsUpdated. It probably does, as the event would be of little use otherwise.

Tests should pin down both refusals. With an age of 3000 hours and the default limit, no INIT call is recorded; after a 4000-hour record and the event, exactly one INIT and one START follow, and another event adds none. A 2800-hour record must leave the install refused. An install with two boots and no flag must stay refused whatever the settings say. Finally, CheckGDPRState on a refused install should record no START, and a refusal of consent given during the wait should still hold once the install is admitted.

@@ -1,10 +1,12 @@
 /*
  * Brings attribution up in stages: a check of install age and boot count, the player's identity,
  * the event subscriptions, the SDK's initialisation, then a start that depends on consent.
- * Initialise takes these steps once and in that order; later consent changes come in through
- * CheckGDPRState, which starts, waits or stops. A stop needs both a refusal and the SDK's started
- * callback, in either order, so both paths end in CheckUserDeclined. Once started, pause events
- * are passed on to the conversion-value manager.
+ * Initialise takes these steps once and in that order. An install refused for its age alone is
+ * checked again when the game settings are updated, as they carry the age limit, and takes the
+ * remaining steps then if the new limit allows it. Later consent changes come in through
+ * CheckGDPRState, which starts, waits or stops, but does nothing while the install is refused. A
+ * stop needs both a refusal and the SDK's started callback, in either order, so both paths end in
+ * CheckUserDeclined. Once started, pause events are passed on to the conversion-value manager.
  */
 #include "monetisation/AppsFlyerProvider.h"
 
@@ -40,20 +42,14 @@
     return question ? question() : otherwise;
 }
 
-} // namespace
-
-void AppsFlyerProvider::SetConsentView(ConsentView view) {
-    Consent() = std::move(view);
-}
-
-bool AppsFlyerProvider::HasConsentView() {
-    return static_cast<bool>(Consent().doesGDPRApply);
-}
-
-bool AppsFlyerProvider::ShouldInitialise() {
+// The two refusals are kept apart because newer game settings can lift TOO_OLD, while NOT_MIGRATED
+// stands.
+enum class InstallCheck { ACCEPTED, TOO_OLD, NOT_MIGRATED };
+
+InstallCheck CheckInstall() {
     const int32_t boots = UseStatsManager::GetNumberOfBoots();
     const bool migrated = Save::GetBool(SaveKeys::Attribution::MIGRATED_TO_APPSFLYER, false);
-    int64_t hours = DISABLE_AFTER_HOURS_DEFAULT;
+    int64_t hours = AppsFlyerProvider::DISABLE_AFTER_HOURS_DEFAULT;
     if (Tarvo::GameSettingsManager::IsInitialized()) {
         if (auto* manager = Tarvo::GameSettingsManager::Instance();
             manager && manager->GetGameSettings() &&
@@ -67,14 +63,41 @@
     // booted more than once without it is turned away, and stays so, because the write below is
     // not reached.
     if (boots > 1 && !migrated) {
-        return false;
+        return InstallCheck::NOT_MIGRATED;
     }
     Save::SetBool(SaveKeys::Attribution::MIGRATED_TO_APPSFLYER, true);
-    return UseStatsManager::GetTimeSinceInstallTime() < limit;
+    return UseStatsManager::GetTimeSinceInstallTime() < limit ? InstallCheck::ACCEPTED
+                                                              : InstallCheck::TOO_OLD;
+}
+
+} // namespace
+
+void AppsFlyerProvider::SetConsentView(ConsentView view) {
+    Consent() = std::move(view);
+}
+
+bool AppsFlyerProvider::HasConsentView() {
+    return static_cast<bool>(Consent().doesGDPRApply);
+}
+
+bool AppsFlyerProvider::ShouldInitialise() {
+    return CheckInstall() == InstallCheck::ACCEPTED;
 }
 
 void AppsFlyerProvider::Initialise() {
-    if (m_initialised || !ShouldInitialise()) {
+    if (m_initialised) {
+        return;
+    }
+    // The event is left before the check and joined again only if the install is too old. So a
+    // repeated call does not subscribe twice, and an update sent while the check reads the
+    // settings does not come back in here.
+    auto& settingsUpdated = Tarvo::Utils::TarvoEvents::GameSettingsUpdated;
+    settingsUpdated.Unsubscribe<&AppsFlyerProvider::Initialise>(this);
+    const InstallCheck check = CheckInstall();
+    if (check == InstallCheck::TOO_OLD) {
+        settingsUpdated.Subscribe<&AppsFlyerProvider::Initialise>(this);
+    }
+    if (check != InstallCheck::ACCEPTED) {
         return;
     }
     m_initialised = true;
@@ -98,6 +121,7 @@
         .Subscribe<&AppsFlyerProvider::OnAppsFlyerStarted>(this);
     AppsFlyerConversionDataListener::Initialise();
     Platform::AttributionSdk::InitSDK(DEV_KEY, "");
+    // Also applies an answer that was given while the install was still refused.
     CheckGDPRState(false);
     Tarvo::Utils::TarvoEvents::NewPlayer.Subscribe(Tarvo::Utils::TarvoEvents::PlayerEvent::FromFunction(
         this, [this](const auto&) { SetCustomerUserID(); }));
@@ -118,6 +142,11 @@
 }
 
 void AppsFlyerProvider::CheckGDPRState(bool) {
+    // A refused install starts nothing. If it is accepted later, Initialise calls this again and
+    // the consent view is asked then.
+    if (!m_initialised) {
+        return;
+    }
     const ConsentView& consent = Consent();
     // Unset questions read as no, so without a view consent does not apply and attribution starts.
     // Where it applies, a yes starts, no answer waits and a refusal stops.
@@ -188,6 +217,8 @@
     Listener::OnAppOpenAttributionSuccessEvent.Unsubscribe(text);
     Listener::OnAppOpenAttributionFailEvent.Unsubscribe(text);
     Listener::OnAppsFlyerStartedEvent.Unsubscribe<&AppsFlyerProvider::OnAppsFlyerStarted>(this);
+    // Joined only while the install is refused for its age; otherwise this changes nothing.
+    Tarvo::Utils::TarvoEvents::GameSettingsUpdated.Unsubscribe<&AppsFlyerProvider::Initialise>(this);
     Tarvo::Utils::TarvoEvents::NewPlayer.Unsubscribe(
         Tarvo::Utils::TarvoEvents::PlayerEvent::FromFunction(this, nullptr));
 }
